The screen tests measure layouts against pixel figures that hold for a window of 1200 x 800 only, but nothing checks that the window has that size. In a window of another size, a case fails with a card or column that looks misplaced, although the screen is fine. Each case should first confirm the size and otherwise fail with a message that gives the expected and actual sizes.

The comment on `Screens` says that the pixel figures hold for a window of 1200 x 800 only, but the fixture just relies on it. `expect_centred_card` compares the card's middle with 600 and 400, the link case compares it with 600 across, and the main view case expects the side column to be 800 high. These numbers are all derived from the window's size. If the size is wrong, the failures therefore blame the card or the column, and the reader has to work back to the real cause.

Take a window of 1280 x 800. A correctly centred card of 420 px then has its left edge at 430 and its middle at 640. Today `EXPECT_NEAR` reports 640 against 600, which reads like a centring fault in the page. With the check in place, the case stops before it draws or measures anything, and the message says that the window is not 1200 x 800 but [1280,800]. At the expected size the middle is still 600 and the comparison passes as before.

The right place for the check is `SetUp`, because a fatal failure there keeps the test body from running. If it sat in `draw`, it would miss the sign-in case, which measures the page's own first screen, and a fatal assertion in a helper does not end the calling test. The override calls `PageSuite::SetUp` first and returns if that failed fatally, since `app` may be null when the program did not start. I also considered resizing the window with `set_window_rect`. However, that sets the window's rectangle, which may include decorations, whereas the figures depend on the viewport. It could also hide a program that opens at the wrong size. Computing every figure from the measured size would hide that too.

The window may still be settling when the first case begins, so I use `wait_until` on `innerWidth` and `innerHeight` instead of a single reading. It returns as soon as the condition is true, so a window of the right size costs very little. A wrong window makes each case wait for the default timeout of 30 seconds. I accept that, because a shorter limit could fail a slow start that passes today. After a failed wait I read the size once for the message. If that reading fails as well, the driver's error takes its place, and the error from the wait is given in either case.

The size becomes two constants, `kWidth` and `kHeight`, and the comparisons that depend on the window use them, so that the check and the expectations cannot drift apart. Half the width is still 600 and half the height is still 400, and the tolerance of 1 px stays. The card's own width of 420 and its top edge of 24 in the link case are figures of the design, so they remain literals. The existing cases exercise the passing path. The failing path can be tried by hand by giving one constant another value for a moment.

@@ -15,9 +15,28 @@
 // read its layout and computed styles back as JSON, and shoot keeps a picture. The helpers share
 // only the page, so a measurement describes whatever was drawn last, and a test has to draw, or
 // wait for the page's own start, before it measures. The pixel figures hold for a window of 1200 x
-// 800 only.
+// 800 only, so SetUp fails a case whose window has another size before it measures anything.
 class Screens : public page_harness::PageSuite<Screens> {
 protected:
+    // The size of the window's viewport, in CSS pixels, that the figures are made for.
+    static constexpr int kWidth = 1200;
+    static constexpr int kHeight = 800;
+
+    void SetUp() override {
+        PageSuite::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Waited for, not read once: the window may still be settling when the first case starts.
+        auto sized = app->page().wait_until(
+            "window.innerWidth === " + std::to_string(kWidth) +
+            " && window.innerHeight === " + std::to_string(kHeight));
+        if (!sized) {
+            auto now = app->page().execute("return [window.innerWidth, window.innerHeight];");
+            FAIL() << "the window is not " << kWidth << " x " << kHeight << " but "
+                   << (now ? now->dump() : now.error()) << ": " << sized.error();
+        }
+    }
+
     // Draws `component` of `module` with the properties of `props` (a script expression) in
     // place of the page's root.
     void draw(const std::string &module, const std::string &component, const std::string &props) {
@@ -87,8 +106,8 @@
         json card = rect(".card");
         ASSERT_TRUE(card.is_array());
         EXPECT_EQ(card[2], 420);
-        EXPECT_NEAR(card[0].get<double>() + card[2].get<double>() / 2, 600, 1);
-        EXPECT_NEAR(card[1].get<double>() + card[3].get<double>() / 2, 400, 1);
+        EXPECT_NEAR(card[0].get<double>() + card[2].get<double>() / 2, kWidth / 2.0, 1);
+        EXPECT_NEAR(card[1].get<double>() + card[3].get<double>() / 2, kHeight / 2.0, 1);
     }
 };
 
@@ -172,7 +191,7 @@
     json card = rect(".card");
     ASSERT_TRUE(card.is_array());
     EXPECT_EQ(card[2], 420);
-    EXPECT_NEAR(card[0].get<double>() + card[2].get<double>() / 2, 600, 1);
+    EXPECT_NEAR(card[0].get<double>() + card[2].get<double>() / 2, kWidth / 2.0, 1);
     EXPECT_EQ(card[1], 24);
     shoot("link");
 }
@@ -189,7 +208,7 @@
     json side = rect(".side");
     EXPECT_EQ(side[2], 260);
     // The side column is as tall as the whole window.
-    EXPECT_EQ(side[3], 800);
+    EXPECT_EQ(side[3], kHeight);
     EXPECT_EQ(rect(".avatar")[2], 28);
     shoot("main");
 }
